The device store tests start a second process only to kill it in the middle of a write. That process overwrites a region with fixed patterns, whatever the region held before, so the tests cannot notice when one process overwrites another's change. We need a test in which two processes change the same remote at the same time, in memory and in settings, and every change from both is still there afterwards. It has to work on Linux and Windows, and the torn-image test must keep its checks. Sharing the folder safely is the store's main promise.

The folder is shared by every process that uses the device, and `transact` promises to run its callback under the folder's lock. The second-process code in this test program exercises one consequence of sharing: a writer that dies in the middle of a write must not leave a mixed image behind. It does not exercise the other consequence, which is that two live processes must not overwrite each other's changes.

The reason lies in what the writer does. `writeForever` fills the region at 0x4000 with 0x55 or 0xAA, chosen by its own loop counter, and never looks at what was there. If another process changed that region between the writer's load and its save, the region would still come out uniform, and the torn-image test would still pass. A lost update only shows when the new value depends on the old one.

The simplest operation with that property is adding one. Suppose a byte holds 41 and two processes both want to add one. Under a working lock the first saves 42, and the second then loads 42 and saves 43. Without the lock both can load 41 and both save 42, so one addition has vanished. At the end, the sum tells whether this happened at any point, without any need to observe the exact moment.

So I want a job called `addOnes` that performs 100 transactions, each adding one to the byte at 0x5000 and one to `latencyMicros`. The second process runs it, and the test's own process runs it on the same folder. After both are done the byte must be 200. If `latencyMicros` starts at 0, it must end at 200 as well; I compare with the value read beforehand, so the test does not depend on the starting number.

I count in memory and in settings because the store keeps them in two files, and the callback reports separately which of the two it changed. Returning `MemoryChanged | SettingsChanged` asks for both to be saved in one transaction. A store that guarded only the memory image could pass a memory-only test while still dropping a settings change. `latencyMicros` is a plain unsigned number that delays exchanges with the remote, so values up to a few hundred are harmless here.

The count of 100 is deliberate. Two times 100 is 200, which fits in one byte, so the counter cannot wrap around to a misleading value. A single byte also lets me reuse `byteNow` to see whether the second process has begun: the byte is set to 00 first, and from then on any non-zero value means that an addition has been saved.

Two threads in one process would need less code, but I prefer processes. Some kinds of file lock belong to the process and do not exclude its own threads from each other, so a thread test could fail for a reason that has nothing to do with the promise. The promise is about processes, and `Writer` already knows how to start one on both systems.

At present `Writer` can start only one kind of child. On Linux its constructor calls `writeForever` directly after the fork. On Windows the command line has the filter for `AWriterKilledMidWriteNeverLeavesATornImage` written into it. I pass the job to the constructor as a function pointer, `WriterJob`, so that the forked child calls whichever job it was given. A second class for the adding process would duplicate the whole process launch, including the handling of handles and of the environment variable.

On Windows a function pointer cannot cross into a relaunched program, so the child has to find its job by running the same test. I take the filter from the name of the test that is currently running. For the torn-image test this yields the same `DeviceStore.AWriterKilledMidWriteNeverLeavesATornImage` as today, and for the new test it yields the new name. It also stops the filter from going stale if a test is renamed.

The relaunched test must turn into the writer before it creates a `DeviceFolder` of its own. The torn-image test does this today with a Windows-only block at its top. I move that check into `becomeWriterIfAsked`, which does nothing on Linux, and both tests call it first with the same job that they later hand to `Writer`. The condition is unchanged: the variable must be set and not empty.

The adding child ends by itself, unlike the pattern writer, so `Writer` needs a way to wait for it. `finish` waits for the process and returns true only for a normal exit with code 0. The child leaves through `std::_Exit`, with 0 if all its transactions succeeded and 1 otherwise. That matters after a fork, because the child must not go back into the test runner or run the parent's exit handlers. It is also why `<cstdlib>` is needed.

The two processes must actually overlap, or the sum would be right even without a lock. The child may take a while to start, particularly on Windows, so the parent waits for the first addition before it begins its own. The torn-image test already contains such a wait with a 30-second limit. I move it into `waitForWriter` and use it in both tests. The child then still has most of its 100 transactions ahead, so the two runs very probably interleave; the test cannot force a particular interleaving, and a correct store passes under any of them.

Failures should be easy to read and should not leave a child behind. The parent finishes its own additions and then waits for the child before it checks anything, so no failed check can skip the wait. Whether each side saved everything is checked separately from the totals. A failed transaction therefore shows up as a failed transaction, while a wrong total with both sides successful points to an overwritten change.

The torn-image test keeps its five rounds, its varying delays before the kill, and its check of all 4096 bytes. If the writer never starts writing, the wait gives up after 30 seconds as it does now, and the check on the first byte still reports that the writer never wrote. The comments that describe `Writer` as serving a single test, and the overview at the top, have to change along with this because they would otherwise be wrong.

@@ -3,9 +3,10 @@
  * folder seen for the first time gets the factory remote and a full-size memory.bin. A write
  * through one store reaches another store that had already read the image, and a reset made behind
  * a store's back is seen on its next transact. Damaged files make transact fail with an error
- * naming the file, without running the callback. The last test runs a writer in a second process
- * (a fork, or this program relaunched on Windows), kills it mid-write, and checks that the 4 KiB
- * region it rewrites is uniform.
+ * naming the file, without running the callback. The last two tests run a writer in a second
+ * process (a fork, or this program relaunched on Windows). In one, both processes add to the same
+ * counters at once, and no addition may be lost. The other kills the writer mid-write and checks
+ * that the 4 KiB region it rewrites is uniform.
  */
 #include "devicefolder.h"
 #include "environment.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <thread>
 
@@ -180,20 +182,61 @@
     }
 }
 
+// How many times each of two processes adds one, and the byte of memory that counts along: the 200
+// additions of both fit in it.
+constexpr unsigned kAdditions = 100;
+constexpr unsigned kCounterAddress = 0x5000;
+
+// Adds one to the counter byte and to a number in the settings, kAdditions times, each time in a
+// transaction of its own; false as soon as a transaction fails.
+bool addOnes(const std::filesystem::path& folder) {
+    DeviceStore store(folder);
+    for (unsigned i = 0; i < kAdditions; ++i) {
+        // The new values depend on the old ones, so a change overwritten by another process shows
+        // in the totals.
+        const bool saved = store.transact([](Device& d) {
+            ++d.memory.at(kCounterAddress);
+            ++d.settings.latencyMicros;
+            return unsigned{MemoryChanged | SettingsChanged};
+        });
+        if (!saved)
+            return false;
+    }
+    return true;
+}
+
+// addOnes as all that a second process does; it exits with 0 if every addition was saved.
+[[noreturn]] void addOnesAndExit(const std::filesystem::path& folder) {
+    // Leaves at once, so a forked child neither returns into the test nor runs exit handlers.
+    std::_Exit(addOnes(folder) ? 0 : 1);
+}
+
+// What a second process does with the folder. A job never returns.
+using WriterJob = void (*)(const std::filesystem::path&);
+
 #if defined(_WIN32)
 // Windows has no fork: the writer is this test program started again, told by the environment to
 // be the writer.
 constexpr const wchar_t* kWriterVariable = L"QTM418_TEST_TORN_WRITER";
 
-// Relaunches this executable, filtered to the torn-image test, with kWriterVariable naming the
+// Does `job` and never returns if this process was started by a Writer; otherwise does nothing.
+// A test that uses a Writer calls this first, with the same job.
+void becomeWriterIfAsked(WriterJob job) {
+    if (const wchar_t* folder = _wgetenv(kWriterVariable); folder != nullptr && *folder != 0)
+        job(folder);
+}
+
+// Relaunches this executable, filtered to the test now running, with kWriterVariable naming the
 // folder; that test sees the variable and turns into the writer.
 class Writer {
 public:
-    explicit Writer(const std::filesystem::path& folder) {
+    // The job is unused here: the relaunched test passes it to becomeWriterIfAsked.
+    Writer(const std::filesystem::path& folder, WriterJob) {
         std::wstring program(MAX_PATH, L'\0');
         program.resize(GetModuleFileNameW(nullptr, program.data(), static_cast<DWORD>(program.size())));
-        std::wstring commandLine =
-            L"\"" + program + L"\" --gtest_filter=DeviceStore.AWriterKilledMidWriteNeverLeavesATornImage";
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::wstring commandLine = L"\"" + program + L"\" --gtest_filter=DeviceStore." +
+                                   std::wstring(test.begin(), test.end());
         SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
         // Its output goes nowhere, not into this test's.
         HANDLE nul = CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -224,6 +267,14 @@
     Writer& operator=(const Writer&) = delete;
 
     bool started() const { return started_; }
+    // Waits for a writer that ends by itself; true if it exited with 0.
+    bool finish() {
+        if (!started_)
+            return false;
+        WaitForSingleObject(process_.hProcess, INFINITE);
+        DWORD code = 1;
+        return GetExitCodeProcess(process_.hProcess, &code) && code == 0;
+    }
     void kill() {
         if (!started_)
             return;
@@ -238,18 +289,28 @@
     bool started_ = false;
 };
 #else
+// A forked writer goes straight to its job, so no test has to turn into one.
+void becomeWriterIfAsked(WriterJob) {}
+
 class Writer {
 public:
-    // In the child, fork returns 0 and writeForever never returns, so the child never goes back
-    // into the test. A failed fork gives -1, which started() reports as false.
-    explicit Writer(const std::filesystem::path& folder) : child_(fork()) {
+    // In the child, fork returns 0 and the job never returns, so the child never goes back into
+    // the test. A failed fork gives -1, which started() reports as false.
+    Writer(const std::filesystem::path& folder, WriterJob job) : child_(fork()) {
         if (child_ == 0)
-            writeForever(folder);
+            job(folder);
     }
     Writer(const Writer&) = delete;
     Writer& operator=(const Writer&) = delete;
 
     bool started() const { return child_ > 0; }
+    // Waits for a writer that ends by itself; true if it exited with 0.
+    bool finish() {
+        if (child_ <= 0)
+            return false;
+        int status = 0;
+        return waitpid(child_, &status, 0) == child_ && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
     void kill() {
         if (child_ <= 0)
             return;
@@ -276,14 +337,42 @@
     return byte;
 }
 
+// Waits until the writer's first write shows as a non-zero byte at `address`, giving up after 30 s
+// (a process takes a while to start on Windows).
+void waitForWriter(const std::filesystem::path& folder, unsigned address) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (byteNow(folder, address) == 0x00 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 } // namespace
+
+// Each transaction starts from what the last one saved, whichever process made it.
+TEST(DeviceStore, TwoProcessesAddingAtOnceLoseNoAddition) {
+    becomeWriterIfAsked(addOnesAndExit);
+    DeviceFolder folder;
+    const auto path = folder.path();
+    ASSERT_TRUE(writeBytes(folder.store(), kCounterAddress, "00"));
+    const unsigned latencyBefore = folder.snapshot().settings.latencyMicros;
+
+    Writer writer(path, addOnesAndExit);
+    ASSERT_TRUE(writer.started());
+    // This process joins in once the other one is adding, so that the two overlap.
+    waitForWriter(path, kCounterAddress);
+    const bool savedHere = addOnes(path);
+    // The other process has ended before anything is checked.
+    const bool savedThere = writer.finish();
+    EXPECT_TRUE(savedHere);
+    EXPECT_TRUE(savedThere);
+
+    const Device after = folder.snapshot();
+    EXPECT_EQ(unsigned{after.memory[kCounterAddress]}, 2 * kAdditions);
+    EXPECT_EQ(after.settings.latencyMicros, latencyBefore + 2 * kAdditions);
+}
 
 // A program killed while it writes leaves either the old or the new image, never a mix.
 TEST(DeviceStore, AWriterKilledMidWriteNeverLeavesATornImage) {
-#if defined(_WIN32)
-    if (const wchar_t* folder = _wgetenv(kWriterVariable); folder != nullptr && *folder != 0)
-        writeForever(folder); // this process is the writer of the test below
-#endif
+    becomeWriterIfAsked(writeForever);
     DeviceFolder folder;
     const auto path = folder.path();
     // 0x2000 '0' characters clear 0x1000 bytes.
@@ -292,14 +381,10 @@
         // Each round clears the region first, so a non-zero byte proves that this round's writer
         // has written.
         ASSERT_TRUE(writeBytes(folder.store(), 0x4000, zeros));
-        Writer writer(path);
+        Writer writer(path, writeForever);
         ASSERT_TRUE(writer.started());
-        // Killed once it is writing (a process takes a while to start on Windows), after a time
-        // that differs from round to round.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        // Waits until the writer's first write shows, giving up after 30 s.
-        while (byteNow(path, 0x4000) == 0x00 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Killed once it is writing, after a time that differs from round to round.
+        waitForWriter(path, 0x4000);
         // The kill lands 20 ms into the writing in round 0, then 27, 34, 41 and 48 ms in rounds 1
         // to 4.
         std::this_thread::sleep_for(std::chrono::microseconds(20000 + 7000 * round));
